The size tests for the executable cut the new file into copies and literals as large as they can be, up to 1024 bytes each. Streams made of many small instructions are therefore hardly exercised, although they give the same new file by a quite different route. We want the size of the blocks to be something a case can choose. Some of the size pairs should also be run with small blocks, with and without reference moves, and a file taken wholly from its reference should be rebuilt correctly at each block size from 16 to 1024 bytes. The existing cases must stay as they are.

`copyingPatch` decides how much one instruction gives in a single expression: `count` is the smaller of 64 and `rest / 16`. Counts are in units of 16 bytes, so an instruction gives up to 1024 bytes. The caller can choose the two sizes, the step, and the seed, but not the 64. Every row of the `cases` table therefore gets blocks as large as that expression allows, and smaller ones come up only near the end of a file or where the window probably cuts them short.

That leaves a gap in what these tests are for. Two instruction streams can describe the same new file, one with a few large blocks and one with thousands of 16-byte blocks. The second makes the applier decode far more opcodes, and with literals it also lengthens the stream. A mistake in how the executable carries its position from one instruction to the next would show far more readily there. The table varies file sizes and moves but has no way to vary this.

The smallest remedy is to turn the 64 into a parameter. I call it `most` and keep it in the same unit as `count`, so `std::min<size_t>(most, rest / 16)` reads as before. A value below 1 would make no progress, so `most` has to be at least 1, and the comment states the range 1 to 64. The upper end matches the 1024 bytes that the patch builder documents as the longest block literal. I make it a `size_t` so that it goes into the minimum without a cast.

Two inputs show the effect. With `rest` at 40000, the present line gives a `count` of 64, and the new line gives 64 when `most` is 64 but 1 when `most` is 1. With `rest` at 58, the present line gives 3, since 58 / 16 is 3, and the new line gives 3 or 1 for the same two values of `most`. The branch for a `rest` below 16 ends before this line, so `count` is still at least 1 for any valid `most`.

In `Case` I add `most` as the last member with a default of 64. The rows with three values then keep their meaning, and their seed is still computed from `ref`, `out` and `step` alone, so they build the same content as today. The new rows name a fourth value. Running the complete table at several block sizes would be the alternative, but it multiplies the large files for little gain. A handful of chosen rows covers literals after a short reference, no moves, moves by 1000, and moves by 777 and 12345, which are not multiples of 100.

A second test covers the whole range of block sizes on one modest input: a 40000-byte reference and a 40000-byte new file, with moves by 1000. Here 40000 is 2500 times 16, so no odd tail is left over. The moves are whole hundreds, and the comment in the existing check says that every copied byte is then the reference byte it names. The new file must therefore equal the reference whichever value from 1 to 64 `most` has. I assert that first, so that an accident in building the scenario is told apart from a fault in the executable.

Both tests need the same sequence: make a temporary directory, place the scenario, run the executable quietly, and compare status, output and the new file. I move that into `expectRebuilt` rather than write it twice. The checks keep their order and their strictness, and the size assertion stays in the table test ahead of the call.

The option itself also needs pinning down, because a `most` that were silently ignored would still rebuild every file. An instruction occupies at least one byte of the stream and gives at most `16 * most` bytes, so the stream has at least `expected.size() / (16 * most)` bytes. For the 40000-byte file that means at least 2500 bytes with `most` at 1, against 39 with `most` at 64. This is a lower bound and not an exact length, so it does not depend on how the writers encode an opcode.

The failure trace has to name the block size as well, since several rows now share the same sizes and step. I give it in bytes, so `most` at 1 reads as blocks of 16. The second test carries a trace of its own for the same reason. Its 64 runs each handle a small file, so the added time should probably be modest.

@@ -1,5 +1,6 @@
 // Reference and new files of telling sizes, rebuilt by the executable,
-// with reference moves by multiples of 100 and by other amounts.
+// with reference moves by multiples of 100 and by other amounts, and with
+// the content cut into large and small blocks.
 #include <gtest/gtest.h>
 
 #include "scenario.hpp"
@@ -9,8 +10,9 @@
 
 // Copies as much of the new file from the reference as the window allows,
 // moving it by `step` (0: never) once its end is near; the rest is literal.
+// `most`: the largest count of one copy or literal, in 16 bytes (1..64).
 // `copied`: the bytes copied before the first literal.
-Scenario copyingPatch(size_t refSize, size_t newSize, int step, uint32_t seed, size_t& copied) {
+Scenario copyingPatch(size_t refSize, size_t newSize, int step, size_t most, uint32_t seed, size_t& copied) {
     copied = 0;
     bool literalSeen = false;
     Scenario s(randomBytes(refSize, seed));
@@ -23,7 +25,7 @@
             out += rest;
             break;
         }
-        int count = static_cast<int>(std::min<size_t>(64, rest / 16));
+        int count = static_cast<int>(std::min<size_t>(most, rest / 16));
         const bool more = s.ref.moved + s.ref.fill < static_cast<int64_t>(refSize);
         const int fits = static_cast<int>((s.ref.fill - s.cnt - s.ptroffset) / 16);
         if (fits >= 1) {
@@ -45,10 +47,23 @@
     return s;
 }
 
+// Runs the executable on a scenario built with `most` and checks the new file.
+void expectRebuilt(Scenario& s, size_t most) {
+    // An instruction takes at least one byte and gives at most 16 * most.
+    EXPECT_GE(s.patch.stream.size(), s.expected.size() / (16 * most));
+    TempDir dir;
+    place(dir, s);
+    const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
+}
+
 TEST(Sizes, ReferenceAndNewFiles) {
     struct Case {
         size_t ref, out;
         int step;
+        size_t most = 64;
     };
     const Case cases[] = {
         {0, 0, 0},          {0, 999, 0},          {999, 999, 0},        {1000, 1000, 0},
@@ -57,18 +72,18 @@
         {307200, 307200, 1000},   {307200, 307200, 30000}, {307237, 307237, 1050},
         {307237, 307237, 777},    {307237, 307237, 31999}, {300000, 350000, 150},
         {400000, 300000, 12345},
+        // Small blocks: many instructions for the same sizes.
+        {999, 1050, 0, 1},        {1000, 32000, 0, 1},        {32000, 40000, 0, 1},
+        {307200, 307200, 1000, 1}, {307237, 307237, 777, 1},  {400000, 300000, 12345, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ref) + " -> " + std::to_string(c.out) + " by " + std::to_string(c.step));
-        TempDir dir;
+        SCOPED_TRACE(std::to_string(c.ref) + " -> " + std::to_string(c.out) + " by " + std::to_string(c.step) +
+                     " in blocks of " + std::to_string(16 * c.most));
         size_t copied = 0;
-        Scenario s = copyingPatch(c.ref, c.out, c.step, static_cast<uint32_t>(c.ref + c.out + c.step), copied);
+        Scenario s =
+            copyingPatch(c.ref, c.out, c.step, c.most, static_cast<uint32_t>(c.ref + c.out + c.step), copied);
         ASSERT_EQ(s.expected.size(), c.out);
-        place(dir, s);
-        const auto r = runExe(MOLVEN_EXE, {"-q", "p.mlv"}, dir.path.string());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(readFile(dir.file("new.bin")), s.expected);
+        expectRebuilt(s, c.most);
         if (c.step % 100 == 0) {
             // Whole chunks: every copied byte is the reference byte it names.
             EXPECT_GE(copied, std::min<size_t>({c.ref, c.out, c.step ? c.ref : 32000}) / 1024 * 1024);
@@ -78,5 +93,17 @@
     }
 }
 
+// However the copies are cut, the new file is the reference itself.
+TEST(Sizes, BlocksOfEachSize) {
+    for (size_t most = 1; most <= 64; ++most) {
+        SCOPED_TRACE("in blocks of " + std::to_string(16 * most));
+        size_t copied = 0;
+        Scenario s = copyingPatch(40000, 40000, 1000, most, 7, copied);
+        EXPECT_EQ(copied, 40000u);
+        ASSERT_EQ(s.expected, s.reference());
+        expectRebuilt(s, most);
+    }
+}
+
 }  // namespace
 }  // namespace molven::test
